In a message box that asks a question, the keyboard reaches only the first answer with Enter and the last with Esc. Let users give each answer by the first letter of its label, with or without Alt, so that "Nu" before "Anulare" needs no mouse or Tab. A box with a single OK button stays as it is.

The loop over `buttons` in `ShowMessageBox` makes a `DialogPushButton` from each `strLabel` and adds it to the box. The labels are "Da", "Nu" and "Anulare", with no ampersand, so Qt derives no mnemonic from them. After the loop, `setDefaultButton` takes the front button and `setEscapeButton` the back one. With `MB_YESNOCANCEL` that covers "Da" and "Anulare", while "Nu" in the middle has no key of its own and needs Tab or the mouse.

The shortest change would be an ampersand in the labels. I decide against it because `MessageBoxButtons` is also used by the scenario runner, which probably compares those labels as text, and an ampersand would also alter what `text()` returns for the button. Instead I keep the labels and attach two `QShortcut` objects to each button, one for the bare letter and one for Alt with the letter. Both are connected to `QPushButton::click`, so a key ends the box by the same route as a mouse click, and the result mapping needs no change.

For an `MB_YESNOCANCEL` box, pressing N does nothing today; with the shortcuts, N or Alt+N clicks "Nu", which stands for `IDNO`. In the same way D gives `IDYES` and A gives `IDCANCEL`. For an `MB_OK` box, `buttons.size()` is 1, so the condition skips it and O still does nothing. I want that exclusion: Enter and Esc already reach the only button, and a stray letter should not dismiss a message before it is read.

The scheme depends on the labels of one box starting with different letters, because Qt treats a shared key sequence as ambiguous and would click neither button. D, N and A are distinct, and I state the requirement in a comment for whoever adds a label. An installed modal driver returns before any `QMessageBox` exists, so scripted answers are unaffected. A test therefore has to show a real box without a driver, send N and Alt+N to a three-button question and expect `IDNO`, then check that O leaves an OK box open.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include <cstdio>
@@ -89,6 +90,19 @@
                       grid->columnCount());
 }
 
+// The first letter of a button's label presses it, with or without Alt. The
+// label itself stays plain, without a mark for the letter. The labels of one
+// box must begin with different letters: a key shared by two buttons would
+// press neither.
+void GiveLetterKeys(QPushButton& button)
+{
+    const QString letter = button.text().left(1).toUpper();
+    for (const QString& keys : {letter, QStringLiteral("Alt+%1").arg(letter)}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &button);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+}
+
 int ShowMessageBox(QWidget* pOwner, const std::string& strText, const std::string& strCaption, UINT nType)
 {
     const FocusReturn focusReturn;
@@ -107,6 +121,8 @@
     for (const MessageBoxButton& button : buttons) {
         pushButtons.push_back(new DialogPushButton(QString::fromStdString(button.strLabel), &box));
         box.addButton(pushButtons.back(), RoleOf(button.nResult));
+        // Only a question: a stray letter must not dismiss a plain message.
+        if (buttons.size() > 1) GiveLetterKeys(*pushButtons.back());
     }
     box.setDefaultButton(pushButtons.front());
     box.setEscapeButton(pushButtons.back());
